Some view tests contain checks that would still pass if the behaviour they describe were broken. Sometimes the state already has the expected value before the call, and sometimes only half of a symmetric case is looked at. This affects the first paint sending turtles home, the pen state when BGColor is set, assigning a whole brush, repeated paints in a form designer, and the limits of the two scroll bars. A regression there would go unnoticed. These checks should be able to fail, existing ones should stay, and the comment on the BGColor test should describe its starting state correctly.

The weakness is the same in several of these tests: the expected value is already there before the code under test runs, or only one half of a pair is examined. Such a check passes with correct code, but it also passes with code that does nothing. I want to go through the places where this happens and give each one a starting state, or a second half, that a broken implementation cannot satisfy by accident.

The first-paint test is the simplest case. Turtle 0 gets a TurnRight(45), but turtle 3 is only moved with SetPos(-50, 20), so its heading is 0 from the beginning. A first paint that resets positions for all active turtles, but the heading only for the current turtle, leaves turtle 3 at 0 and looks correct. If turtle 3 is turned left by 30 degrees, the same faulty paint leaves it at -30, while a correct paint brings it back to 0. The heading check that the test probably already makes for both turtles then has something to detect, so the setup is all that has to change.

The comment on the BGColor test claims that the current number is moved away from its start value along with the drawing, the turtles and the bars, and that each check can therefore tell a reset from no change. That is wrong for the number, because turtle 0 is selected again by the time the call is made. The pen is in the same position, since it is down before the call. I could select turtle 7 before the call, but then I would have to decide whether the clear keeps the selection or returns to turtle 0, and I have no firm basis for either expectation. So I correct the comment and leave the check on the number alone.

For the pen I can do better. Clear is expected to leave a lifted pen lifted, and the header describes SetBGColor as clearing, so the same should hold here. At the end of the test I lift the pen, set the same white once more and expect PenIsDown to be false. An implementation that homes the turtles and then always puts the pen down satisfies a check made with the pen already down, but fails this one. Doing it after the existing checks means that none of them sees a different state.

The brush test says that assigning a whole brush has to reach both canvases, yet it reads the colour on the window canvas and the style on the bitmap canvas. Suppose the assignment passes only the style on to the bitmap canvas. Its brush is then yellow with bsVertical, and the present checks accept that, because the bitmap canvas is never asked for its colour. Checking colour and style on both canvases finds the yellow where black is expected.

I write that as a loop over the two canvases with the same cast for the braced list that the file already uses, so that neither canvas can be given fewer checks than the other. The component's own brush is checked for its colour as well as its style. The three present checks remain covered: one stays as it is, and the other two are part of the loop.

The designer test is meant to show that every paint clears, but it looks at just one paint before it moves on to the loading state. An implementation that clears once on entering the designing state would pass that part. A second round closes the gap: turn right by 90 degrees, go forward 40, make sure something is drawn, and repaint. The faulty version keeps the line and leaves PosX at 40, whereas the correct one gives an empty picture, PosX 0 and heading 0. I turn the turtle first so that this round also exercises the x coordinate and the heading, which the first round does not check. The Forward(40) in the loading part that follows still starts from the origin with heading 0, so its expectations do not move.

The scrolling test ends with the horizontal bar at position 0 and the vertical one at 441, its highest. This leaves the right end of the horizontal bar and the top end of the vertical bar unchecked, and a limit missing at either of them would not show.

I therefore add the opposite pair. A request for 10000 on the horizontal bar has to stop at 1090 - 545 = 545, and a request for -5 on the vertical bar has to stop at 0. The view offset is the position plus the origin minus the client size, so after the repaint the turtle's home lies at window column 0 and row 441, which mirrors the present 545 and 0. Because this test is about scrolling leaving the picture alone, I also compare the count of drawn pixels again after the view has been at these ends.

All the new expectations rest on documented behaviour or on what neighbouring checks already require, and none of them depends on the size of the offscreen screen. The origin cancels out in the scrolling numbers, and the designer round asks only that something is drawn instead of fixing a pixel count. No product code has to change for this.

@@ -65,6 +65,9 @@
     turtle->TurnRight(45);
     turtle->SetNum(3);
     turtle->SetPos(-50, 20);
+    // Turned as well as moved: with a heading of 0 from the start, the check on turtle 3's heading
+    // below would pass even if the paint reset positions only.
+    turtle->TurnLeft(30);
     turtle->SetNum(0);
     // Without something on the bitmap beforehand, the check for an all-white picture after the
     // paint would pass even if nothing had been erased.
@@ -101,8 +104,10 @@
 }
 
 // The background is white already, so a setter that returned early on an unchanged value would
-// fail here. Drawing, turtles 0 and 7, the current number and both bars are first moved away from
-// their start values, so that each check after the call can tell a reset from no change.
+// fail here. Drawing, turtles 0 and 7 and both bars are first moved away from their start values,
+// so that the checks on them can tell a reset from no change. Turtle 0 is selected again and the
+// pen is down when the call is made, so the checks on those two show only that the call leaves
+// them so; the lifted pen has its own call at the end.
 TEST_F(TurtleWindow, SettingBGColorClearsAndHomesEvenWhenUnchanged) {
     turtle->Forward(100);
     turtle->TurnRight(120);
@@ -130,6 +135,12 @@
     EXPECT_EQ(WindowX(0), 273);
     EXPECT_EQ(WindowY(0), 221);
     EXPECT_EQ(CountNot(Window(), kWhite), 0) << "two cursors on one spot cancel";
+
+    // A clear that always put the pen down would have passed so far, because the pen was down
+    // before the first call.
+    turtle->PenUp();
+    turtle->SetBGColor(kWhite);
+    EXPECT_FALSE(turtle->PenIsDown());
 }
 
 // Follows the cursors through Clear by counting pixels. A cursor is drawn by XOR, so a toggle
@@ -294,9 +305,14 @@
     // Assigning a whole brush has to reach both canvases just as setting its single properties
     // does.
     turtle->SetBrush(&other);
+    EXPECT_EQ(turtle->Brush()->Color(), kBlack);
     EXPECT_EQ(turtle->Brush()->Style(), vcl::bsVertical);
-    EXPECT_EQ(turtle->WindowCanvas()->Brush()->Color(), kBlack);
-    EXPECT_EQ(turtle->Bitmap()->Canvas()->Brush()->Style(), vcl::bsVertical);
+    // Both attributes on both canvases: the brush before was yellow and clear, so a canvas that
+    // got only one of the two still shows the other's old value.
+    for (vcl::TCanvas* canvas : {static_cast<vcl::TCanvas*>(turtle->WindowCanvas()), turtle->Bitmap()->Canvas()}) {
+        EXPECT_EQ(canvas->Brush()->Color(), kBlack);
+        EXPECT_EQ(canvas->Brush()->Style(), vcl::bsVertical);
+    }
 }
 
 TEST_F(TurtleWindow, FontIsTheBitmapCanvasFontAndFollowsOntoTheWindowCanvas) {
@@ -376,6 +392,16 @@
     EXPECT_EQ(CountNot(Picture(), kWhite), 0);
     EXPECT_EQ(turtle->PosY(), 0);
 
+    // A second round, because one paint cannot tell a clear at every paint from a single clear on
+    // entering the designing state. The turn brings in the heading and the x coordinate.
+    turtle->TurnRight(90);
+    turtle->Forward(40);
+    ASSERT_NE(CountNot(Picture(), kWhite), 0);
+    Repaint();
+    EXPECT_EQ(CountNot(Picture(), kWhite), 0);
+    EXPECT_EQ(turtle->PosX(), 0);
+    EXPECT_EQ(turtle->Turtles(0).heading, 0);
+
     // Only the designing state alone: while also loading, a paint only paints.
     turtle->SetLoading(true);
     turtle->Forward(40);
@@ -468,6 +494,18 @@
     // it lies at 441 - 441 = 0, the top row.
     EXPECT_EQ(WindowX(0), 545);
     EXPECT_EQ(WindowY(0), 0);
+
+    // The other end of each bar: the horizontal one stops at 1090 - 545 = 545, the vertical one
+    // at 0.
+    turtle->HorzScrollBar()->SetPosition(10000);
+    turtle->VertScrollBar()->SetPosition(-5);
+    EXPECT_EQ(turtle->HorzScrollBar()->Position(), 545);
+    EXPECT_EQ(turtle->VertScrollBar()->Position(), 0);
+    Repaint();
+    // Mirrored: now the origin lies in the leftmost column and one pixel below the last row, 440.
+    EXPECT_EQ(WindowX(0), 0);
+    EXPECT_EQ(WindowY(0), 441);
+    EXPECT_EQ(CountNot(Picture(), kWhite), drawn);
 }
 
 }  // namespace
